When the real program's window under the virtual X server does not match the window built in the test, the failure gives only a count of differing pixels. The grabbed window is saved as a PNG, but the picture it was compared with is not saved next to it, and nothing says where the two differ. A single wrong pixel on a page is then very hard to find.

A failed match should say how many pixels differ and in which area, and leave a picture showing expected, grabbed and differing pixels together. Passing runs should leave no such picture, and what counts as a match must stay the same.

The real-program tests compare grabbed windows with the same window built in the test process through checks such as `EXPECT_EQ(Differences(shownBefore, todayHere, bar, page), 0)`. `Differences` returns an `int`, so a failure prints that number and the expected 0. That is enough to know that something is wrong, but not to know what. Three differing pixels at the edge of a glyph and three in a corner of the page give the same text.

The tests already save what they grabbed: `SavePng(shownBefore, "main_x11_today")` and its neighbours run before the comparisons. The counterpart, `todayHere` or the form's own surface, is not saved by these lines. Whoever looks at a failure has one PNG and a number, and has to look for the other picture among the `.expected.ppm` files in the program's directory to find the spot. These comparisons are pixel-exact, so the deviation can easily be too small to see by eye even with both pictures open.

I want the comparison itself to explain its failure. A helper returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the message of such a result and still accepts the extra `<< "rubric " << r` that the loop over the rubrics appends. I call it `ShowsTheSame`. It takes the same surfaces, bar height and rectangle as `Differences`, plus the name under which the grabbed picture is saved.

The decision stays with `Differences`: when it returns 0 the helper succeeds, otherwise it fails. I prefer that to counting again in my own loop, because a second count could drift away from the first, and this change must not alter what counts as a match. The loop over the pixels runs only after a failure, where it fills the picture and collects the rectangle around the differing pixels with `UnionRect`. That function ignores an empty operand, so an initially empty `TRect` is a correct start.

The obvious alternative is to save the expected picture with `SavePng` beside each grabbed one, without any helper. That adds a file per comparison to each passing run, still leaves the search to the reader, and leaves the message a bare number. Extending `Differences` itself is not attractive either, because the `EXPECT_GT` checks use it to confirm that the page or the box face did change. A difference is wanted there, and a picture of it would be misleading.

The picture holds the compared rectangle three times side by side: as built here, as grabbed, and a map with differing pixels in red on white. The grabbed window can be smaller than expected, so the loop has to test `y + bar` against its height and `x` against its width before reading a pixel. Places without a grabbed pixel become grey in the middle part and red in the map. Both values get their top byte set before they are compared, so the alpha byte does not produce false red pixels.

Take a page rectangle of 400 by 300 pixels whose top left is at 10, 40 in the client area, with one wrong pixel at 15, 50. The present check reports that `Differences` is 1 where 0 is expected. The new one says "1 of 120000 pixels differ, within 1 x 1 at 15, 50; see main_x11_today_differs.png", and the file is 1200 pixels wide with one red pixel in its right third. If a second pixel at 20, 60 is wrong too, the message says 2 pixels within 6 x 11 at 15, 50. With identical pictures, both versions pass.

A picture left by an earlier failure would be confusing after the cause is fixed. The helper therefore removes the file of that name before it compares, and `fs::remove` simply returns false when there is none. This also means that two comparisons in one run must not share a name, or a passing second one would delete the evidence of the first. The typed date's window is compared twice, once over the page and once over the box, so the box comparison gets its own name, `main_x11_date_typed_box`.

Two of the comparisons take the form rather than a stored surface. For them I add a short overload that calls `PaintPending` first and then passes on the form's surface and `MenuBarHeight()`, since the form variant of `Differences` does the same. `EXPECT_TRUE` is as non-fatal as the `EXPECT_EQ` it replaces, so the later checks still run after a mismatch, and one failing run can leave several pictures.

The existing tests pin down the passing side: eight comparisons must still succeed, and no `_differs` picture may remain afterwards. The failing branch does not run while the program is right, so it still has to be tried once by hand, for example by altering one pixel of `todayHere` after its expected file is written. The comment at the head of the file should mention the extra picture, since someone facing a failure is likely to read that first.

@@ -4,6 +4,8 @@
 // window built here shows for that day; a second start ends by itself and
 // brings the first window back on top of another; closing the window ends
 // the program, which then has written its settings. Left idle, it sleeps.
+// Where a grabbed window is not the one built here, a picture named
+// "..._differs.png" among the test's pictures shows both and the difference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,46 @@
 // The births page as start rubric, the window at the screen's top left.
 const char* const kBirthsAtTopLeft =
     "[ALLGEMEIN]\r\nRubrik=2\r\nLetzte Rubrik anzeigen=1\r\n[HAUPTFENSTER]\r\nLinks=0\r\nOben=0\r\n";
+
+// Whether a grabbed window shows in `r` (form client co-ordinates) what the
+// form showed here. If not, the message tells how many pixels differ and
+// where, and "<name>_differs.png" holds the part three times side by side:
+// as built here, as grabbed (grey where the grabbed window has no pixel),
+// and the differing pixels in red on white.
+testing::AssertionResult ShowsTheSame(const TSurface& grabbed, const TSurface& own, int bar, const TRect& r,
+                                      const std::string& name) {
+  const std::string sheetName = name + "_differs";
+  fs::remove(TUiTestDriver::ArtifactDir() + "/" + sheetName + ".png");  // an earlier run's
+  const int diff = Differences(grabbed, own, bar, r);
+  if (diff == 0) return testing::AssertionSuccess();
+  const int w = r.Width(), h = r.Height();
+  TSurface sheet;
+  sheet.Resize(3 * w, h);
+  TRect around;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const bool inside = y + bar < grabbed.Height() && x < grabbed.Width();
+      const std::uint32_t want = own.Row(y)[x] | 0xFF000000u;
+      const std::uint32_t got = inside ? grabbed.Row(y + bar)[x] | 0xFF000000u : 0xFF808080u;
+      const bool same = inside && got == want;
+      std::uint32_t* out = sheet.Row(y - r.Top) + (x - r.Left);
+      out[0] = want;
+      out[w] = got;
+      out[2 * w] = same ? 0xFFFFFFFFu : 0xFFFF0000u;
+      if (!same) around = UnionRect(around, Bounds(x, y, 1, 1));
+    }
+  SavePng(sheet, sheetName);
+  return testing::AssertionFailure() << diff << " of " << w * h << " pixels differ, within " << around.Width()
+                                     << " x " << around.Height() << " at " << around.Left << ", " << around.Top
+                                     << "; see " << sheetName << ".png";
+}
+
+// The same against the form's own back buffer as it is now.
+testing::AssertionResult ShowsTheSame(const TSurface& grabbed, TCustomForm* form, const TRect& r,
+                                      const std::string& name) {
+  form->PaintPending();
+  return ShowsTheSame(grabbed, *form->Surface(), form->MenuBarHeight(), r, name);
+}
 
 // Left alone with a page shown, the program sleeps: over 3 s it uses less
 // than 2 % of a processor (it used to ask for a second start's knock
@@ -111,8 +153,8 @@
   ASSERT_FALSE(shownAfter.Empty());
   SavePng(shownBefore, "main_x11_today");
   SavePng(shownAfter, "main_x11_clicked_day");
-  EXPECT_EQ(Differences(shownBefore, todayHere, bar, page), 0);
-  EXPECT_EQ(Differences(shownAfter, f, page), 0);
+  EXPECT_TRUE(ShowsTheSame(shownBefore, todayHere, bar, page, "main_x11_today"));
+  EXPECT_TRUE(ShowsTheSame(shownAfter, f, page, "main_x11_clicked_day"));
   EXPECT_GT(Differences(shownBefore, f, page), 0);  // the page did change
   // The program ended by its window's close and wrote its settings.
   TIniFile written((dir / "Orvelan.Ini").string());
@@ -175,7 +217,7 @@
     const TSurface shown = ReadPpm(dir / ("rubric" + std::to_string(i) + ".ppm"));
     ASSERT_FALSE(shown.Empty());
     SavePng(shown, "main_x11_rubric_" + std::to_string(r));
-    EXPECT_EQ(Differences(shown, pages[i], bar, page), 0) << "rubric " << r;
+    EXPECT_TRUE(ShowsTheSame(shown, pages[i], bar, page, "main_x11_rubric_" + std::to_string(r))) << "rubric " << r;
     ++i;
   }
   const TSurface dated = ReadPpm(dir / "date.ppm"), boxShown = ReadPpm(dir / "box.ppm");
@@ -183,9 +225,9 @@
   ASSERT_FALSE(boxShown.Empty());
   SavePng(dated, "main_x11_date_typed");
   SavePng(boxShown, "main_x11_box_sun_moon");
-  EXPECT_EQ(Differences(dated, datedHere, bar, page), 0);
-  EXPECT_EQ(Differences(dated, datedHere, bar, box), 0);
-  EXPECT_EQ(Differences(boxShown, f, box), 0);
+  EXPECT_TRUE(ShowsTheSame(dated, datedHere, bar, page, "main_x11_date_typed"));
+  EXPECT_TRUE(ShowsTheSame(dated, datedHere, bar, box, "main_x11_date_typed_box"));
+  EXPECT_TRUE(ShowsTheSame(boxShown, f, box, "main_x11_box_sun_moon"));
   EXPECT_GT(Differences(dated, f, box), 0);  // the face did change
   // The prompt came (grabbed), the personal page followed, and the
   // program stored the password and the rubric.
